The identity tests say whether the editor accepts a reply, but not where a refused one is turned away. A message with a broken frame and a well-formed reply from a foreign device look the same in the acceptance table, and `SysEx::isIdentityReplyMsg` is never checked directly. For every row, please also pin whether the message is recognised and parsed. Cover a wrong start byte, a wrong second sub-ID, frame values above the byte range, truncated replies, and field values that do not fit in a byte. Also show that the version text plays no part in acceptance. Existing checks must stay.

An identity reply passes through three functions. `SysEx::isIdentityReplyMsg` decides whether the message has the right frame, `SysEx::parseIdentityReply` reads the fields, and `AppSysEx::checkIdentityReply` refuses devices that are not supported. The acceptance table only observes the last of them. An empty `accepted` therefore means that the reply is refused, without saying which function has a reason to refuse it.

Two rows show the problem. `OtherFamilyHigh` has 01 instead of 00 at offset 7, and `RealTimeUniversal` has 7F instead of 7E at offset 1. Under the present lines both produce `std::nullopt` from `checkIdentityReply`, and the test returns there. Yet the first is a well-formed identity reply from another family, while the second is not an identity reply of this kind at all.

This matters because the functions make different promises. The recogniser promises to look at the 15-byte SysEx frame, the 7E at byte 1 and the 06 02 at bytes 3 and 4, and at nothing else. If someone moved the manufacturer comparison into the recogniser, every row of the acceptance table would still pass, although `isIdentityReplyMsg` would now answer a different question.

I want each row to state its recognition result as well. `IdentityCase` gets a `bool recognised`, and a second `TEST_P` on the same fixture compares it with `isIdentityReplyMsg` and with whether `parseIdentityReply` returns a value. For `OtherFamilyHigh` the new expectation is true from both functions, next to the refusal that is already checked. For `RealTimeUniversal` it is false from both.

The alternative is a separate suite for recognition with its own list of messages. That would repeat most of the hex strings, and the two lists could drift apart. The value of the check lies in seeing both answers for one message, so I prefer one table and two tests over it.

The new member defaults to true and comes last, so rows that only change an id stay as they are. The default cannot hide an omission: a row with a broken frame that forgets the `false` is still tested, and it fails because the recogniser says no. Only the rows that break the frame carry the extra value, which also makes them easy to spot in the table.

Of the present rows, six break the frame: `RealTimeUniversal`, `OtherSubId1`, `IdentityRequestEcho`, `SixteenBytes`, `FourteenBytes` and `NoEndByte`. `ModelCodeAboveByteRange` is not one of them. Its 0x10B sits in the model field, which the recogniser does not look at, so that message is recognised and parsed and only the supported-model check refuses it.

Going through the frame conditions one by one shows some without a row. `OtherSubId1` replaces the 06, but no row puts another value in place of the 02 in a message that is otherwise complete. The table also has `NoEndByte` without a counterpart for the start. I add `OtherSubId2` with 03 at offset 4 and `OtherStartByte` with F1 at offset 0. `BareFrame`, which is just F0 F7, has valid ends but none of the offsets between them.

The table comment already says that values are compared whole and not masked, but the row behind it only shows this for the model. The frame bytes deserve the same treatment, since a message is a list of `int`. I use 0x17E at offset 1 and 0x106 at offset 3, whose low bytes are the expected 7E and 06. A recogniser that masked its input would accept both messages, and these rows would catch it.

Acceptance has an opposite edge as well: the version text is no condition. The row `FreeVersionText` carries 41 42 43 44 in an otherwise ordinary Mirel reply and expects `DeviceType::mirel`. The test with 0x80 and -5 among the version characters can state the same for values that are not ASCII, so there I also compare the result of `checkIdentityReply` with the parsed reply. In the acceptance test I make that comparison for every accepted row, which pins that `checkIdentityReply` passes on what the parser read and changes none of its fields.

The parsing test with foreign ids is the natural place to put all three functions side by side. Its message has device id 01, manufacturer 53 and model 0C. Today the test only parses it. With the new checks it is recognised, parsed into exactly those fields and refused by `checkIdentityReply`. Its comment says that only `deviceType` reports the unknown model, which no longer describes the whole test, so I reword it.

Parsing without checks should also hold for numbers that do not fit in a byte. A further test passes 0x100 as the device id, -1 as the manufacturer and 0x10B as the model code, and expects an `IdentityReply` with the same numbers. If the parser narrowed its fields to bytes, 0x10B would turn into 0x0B and `deviceType` would name a supported model for a device that never sent that code. The test therefore expects no device type as well.

Truncation is better covered by a loop than by rows. Starting from the full Mirel reply, the test removes the last value again and again until the message is empty, and after each step all three functions have to refuse. The first shortened message has 14 values and the last has none. The functions work with fixed offsets, so a missing length check could read outside the list. The test first asserts that the full reply is recognised, because otherwise the loop would prove nothing. `listText` puts the shortened message into the trace, so that a failure shows which length is at fault.

All of these expectations follow from what the header promises for the three functions and from the checks that already exist, so the library itself needs no change. I have not seen the function bodies for this, so the one thing still to be confirmed by running the suite is that they keep those promises for the new messages. The introductory comment has to name the recogniser too, and the table comment should explain what the trailing `false` stands for.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of an identity reply from raw message to device type and displayed version.
+ * `SysEx::isIdentityReplyMsg` recognises a reply by its frame alone and
  * `SysEx::parseIdentityReply` reads the fields by position, while `AppSysEx::checkIdentityReply`
- * also refuses replies from devices that are not supported. `formatVersionStr` is a separate step
+ * also refuses replies from devices that are not supported. The tests keep these stages apart, so
+ * that a refusal can be traced to one of them. `formatVersionStr` is a separate step
  * afterwards, so an accepted reply still carries the raw version text. The table of device types
  * supplies the model codes and sizes.
  */
@@ -24,6 +26,9 @@
   std::string name;
   Message message;
   std::optional<DeviceType> accepted;  // none: the reply is refused
+  // Whether the frame makes the message an identity reply, whoever sent it. Only the rows that
+  // break the frame set this to false.
+  bool recognised = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const IdentityCase& c) { return out << c.name; }
@@ -39,12 +44,24 @@
   }
   ASSERT_NE(reply, std::nullopt);
   EXPECT_EQ(reply->deviceType(), GetParam().accepted);
+  // Acceptance passes on what the parser read and changes none of the fields.
+  EXPECT_EQ(reply, SysEx::parseIdentityReply(GetParam().message));
+}
+
+// A reply that is refused for one of its ids is still recognised and parsed. The parser has to
+// agree with the recogniser in every row.
+TEST_P(IdentityAcceptance, RecognisesAndParsesByTheFrameAlone) {
+  const Message& message = GetParam().message;
+  EXPECT_EQ(SysEx::isIdentityReplyMsg(message), GetParam().recognised);
+  EXPECT_EQ(SysEx::parseIdentityReply(message).has_value(), GetParam().recognised);
 }
 
 // A reply has 15 bytes: the device id at offset 2, the manufacturer at 5, the family at 6 and 7,
 // the model at 8 and 9, four version characters from 10, and F7 last. Most refused rows change one
 // of these places in the Mirel reply. The model value 0x10B is refused although its low byte is
 // 0B, so values are compared whole and not masked.
+// The rows that end in `false` break the frame instead: the length, F0 or F7 at the ends, 7E at
+// offset 1, or 06 02 at offsets 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentityAcceptance,
     testing::Values(
@@ -57,22 +74,43 @@
         IdentityCase{"OtherManufacturer", hex("F0 7E 00 06 02 53 72 00 0B 00 30 31 31 30 F7"), {}},
         IdentityCase{"OtherFamilyLow", hex("F0 7E 00 06 02 52 73 00 0B 00 30 31 31 30 F7"), {}},
         IdentityCase{"OtherFamilyHigh", hex("F0 7E 00 06 02 52 72 01 0B 00 30 31 31 30 F7"), {}},
-        IdentityCase{"RealTimeUniversal", hex("F0 7F 00 06 02 52 72 00 0B 00 30 31 31 30 F7"), {}},
-        IdentityCase{"OtherSubId1", hex("F0 7E 00 07 02 52 72 00 0B 00 30 31 31 30 F7"), {}},
-        IdentityCase{"IdentityRequestEcho", hex("F0 7E 00 06 01 F7"), {}},
-        IdentityCase{"SixteenBytes", hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 30 30 F7"), {}},
-        IdentityCase{"FourteenBytes", hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 F7"), {}},
-        IdentityCase{"NoEndByte", hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 30 30"), {}},
+        IdentityCase{"RealTimeUniversal", hex("F0 7F 00 06 02 52 72 00 0B 00 30 31 31 30 F7"), {},
+                     false},
+        IdentityCase{"OtherSubId1", hex("F0 7E 00 07 02 52 72 00 0B 00 30 31 31 30 F7"), {}, false},
+        IdentityCase{"OtherSubId2", hex("F0 7E 00 06 03 52 72 00 0B 00 30 31 31 30 F7"), {}, false},
+        IdentityCase{"IdentityRequestEcho", hex("F0 7E 00 06 01 F7"), {}, false},
+        IdentityCase{"SixteenBytes", hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 30 30 F7"), {},
+                     false},
+        IdentityCase{"FourteenBytes", hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 F7"), {}, false},
+        IdentityCase{"BareFrame", hex("F0 F7"), {}, false},
+        IdentityCase{"OtherStartByte", hex("F1 7E 00 06 02 52 72 00 0B 00 30 31 31 30 F7"), {},
+                     false},
+        IdentityCase{"NoEndByte", hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 30 30"), {}, false},
         IdentityCase{"ModelCodeAboveByteRange",
                      {0xF0, 0x7E, 0, 6, 2, 0x52, 0x72, 0, 0x10B, 0, 0x30, 0x31, 0x31, 0x30, 0xF7},
-                     {}}),
+                     {}},
+        // The low bytes are the expected 7E and 06, but the frame is compared whole as well.
+        IdentityCase{"UniversalIdAboveByteRange",
+                     {0xF0, 0x17E, 0, 6, 2, 0x52, 0x72, 0, 0x0B, 0, 0x30, 0x31, 0x31, 0x30, 0xF7},
+                     {},
+                     false},
+        IdentityCase{"SubId1AboveByteRange",
+                     {0xF0, 0x7E, 0, 0x106, 2, 0x52, 0x72, 0, 0x0B, 0, 0x30, 0x31, 0x31, 0x30, 0xF7},
+                     {},
+                     false},
+        // The version text is no condition: letters are accepted like digits.
+        IdentityCase{"FreeVersionText", hex("F0 7E 00 06 02 52 72 00 0B 00 41 42 43 44 F7"),
+                     DeviceType::mirel}),
     models_test::RowName());
 
-// Manufacturer, family and model are all foreign here, and the reply is still parsed. Distinct
-// values at each offset reveal swapped fields. Only `deviceType` reports the unknown model, by
-// having no value.
+// Manufacturer, family and model are all foreign here, and the reply is still recognised and
+// parsed; only `checkIdentityReply` refuses it. Distinct values at each offset reveal swapped
+// fields. On the parsed reply `deviceType` reports the unknown model, by having no value.
 TEST(IdentityReplyParsing, ReadsEveryFieldFromItsOffsetWithoutChecking) {
-  const auto reply = SysEx::parseIdentityReply(hex("F0 7E 01 06 02 53 74 05 0C 06 41 42 43 44 F7"));
+  const Message message = hex("F0 7E 01 06 02 53 74 05 0C 06 41 42 43 44 F7");
+  EXPECT_TRUE(SysEx::isIdentityReplyMsg(message));
+  EXPECT_EQ(AppSysEx::checkIdentityReply(message), std::nullopt);
+  const auto reply = SysEx::parseIdentityReply(message);
   ASSERT_NE(reply, std::nullopt);
   EXPECT_EQ(*reply, IdentityReply(0x01, 0x53, 0x74, 0x05, 0x0C, 0x06, "ABCD"));
   EXPECT_EQ(reply->deviceType(), std::nullopt);
@@ -82,10 +120,22 @@
 // Each value outside ASCII, negative ones included, turns into one U+FFFD. The version keeps its
 // four characters but takes 1 + 3 + 3 + 1 = 8 bytes.
 TEST(IdentityReplyParsing, ReplacesNonAsciiVersionCharacters) {
+  const Message message = {0xF0, 0x7E, 0, 6, 2, 0x52, 0x72, 0, 0x0B, 0, 0x31, 0x80, -5, 0x32, 0xF7};
+  const auto reply = SysEx::parseIdentityReply(message);
+  ASSERT_NE(reply, std::nullopt);
+  EXPECT_EQ(reply->version(), "1\xEF\xBF\xBD\xEF\xBF\xBD" "2");
+  // Such a version is no reason to refuse the device.
+  EXPECT_EQ(AppSysEx::checkIdentityReply(message), reply);
+}
+
+// The ids are taken over as the numbers they are. Cut down to a byte, the model code 0x10B would
+// name a supported device.
+TEST(IdentityReplyParsing, KeepsFieldValuesOutsideTheByteRange) {
   const auto reply = SysEx::parseIdentityReply(
-      {0xF0, 0x7E, 0, 6, 2, 0x52, 0x72, 0, 0x0B, 0, 0x31, 0x80, -5, 0x32, 0xF7});
-  ASSERT_NE(reply, std::nullopt);
-  EXPECT_EQ(reply->version(), "1\xEF\xBF\xBD\xEF\xBF\xBD" "2");
+      {0xF0, 0x7E, 0x100, 6, 2, -1, 0x172, 0x200, 0x10B, -2, 0x30, 0x31, 0x31, 0x30, 0xF7});
+  ASSERT_NE(reply, std::nullopt);
+  EXPECT_EQ(*reply, IdentityReply(0x100, -1, 0x172, 0x200, 0x10B, -2, "0110"));
+  EXPECT_EQ(reply->deviceType(), std::nullopt);
 }
 
 TEST(IdentityReplyEquality, ComparesEveryField) {
@@ -142,6 +192,21 @@
   EXPECT_EQ(formatVersionStr(*reply).version(), "1.10");
 }
 
+// Shortens an accepted reply from the end, one value at a time, down to the empty message. The
+// fields have fixed offsets, so every stage has to refuse before it reads one that is missing.
+TEST(IdentityReplyStages, RefuseEveryTruncatedReply) {
+  Message message = hex("F0 7E 00 06 02 52 72 00 0B 00 30 31 31 30 F7");
+  // Without this the loop could pass for a reply that was never valid.
+  ASSERT_TRUE(SysEx::isIdentityReplyMsg(message));
+  while (!message.empty()) {
+    message.pop_back();
+    SCOPED_TRACE(listText(message));
+    EXPECT_FALSE(SysEx::isIdentityReplyMsg(message));
+    EXPECT_EQ(SysEx::parseIdentityReply(message), std::nullopt);
+    EXPECT_EQ(AppSysEx::checkIdentityReply(message), std::nullopt);
+  }
+}
+
 TEST(DeviceTypeTable, CarriesCodesAndModelSizes) {
   // The size is asserted first because the next lines index into the list.
   ASSERT_EQ(DeviceType::values().size(), 2u);
